Reading a help or splash document does its work one byte at a time. In rich text, every ordinary character repeats the fallback, destination and style checks, even inside groups whose contents are thrown away, such as embedded pictures. A document that is not rich text is also copied byte by byte. Stretches between control words, braces and line ends should cost roughly one set of checks each, and control words should spend less time on the list of skipped destinations. The resulting document must stay exactly the same for any input, including malformed ones.

The main loop in `read` looks at one byte, and when that byte is neither a brace, a backslash nor a line end, it advances `pos_` by one and calls `character(c)`. Most bytes of a real document take that branch. Each call tests `skip_chars_`, switches on `state().dest`, and for body text goes on to `text(c)`, which looks up the last paragraph, stores the alignment, compares the last run's style with the current one and appends a single byte.

Once the fallback counter is at zero and the run is open, none of those answers can change between two ordinary bytes. The destination, the alignment and the style belong to the group state, and an ordinary byte does not alter that state. Only the fallback counter and the two table destinations react to individual bytes. So the checks are repeated for nothing across a whole stretch of text, and the string grows one byte at a time when its final length could be known in advance.

The waste is most obvious in `Destination::skip`. An embedded picture is probably a long sequence of hex digits, and each digit currently makes a call, a counter test and a switch, only to return. With a whole stretch handled at once, these bytes need only the scan that looks for the next markup byte.

I therefore let the main loop hand over to `plain_run`, which moves `pos_` to the next byte that `is_markup` recognises and passes the stretch to `characters` as a `std::string_view`. The five bytes in `is_markup` are the same five that the loop's earlier branches test, so the stretch ends where the loop would have done something else. The first byte of the stretch has already failed those tests, so `pos_` advances by at least one and the loop cannot stall. The scan checks `s_.size()` before each read, which keeps it within the input.

I considered a fast path for body text beside the existing `character`, but then the fallback and destination rules would exist twice and could drift apart. Instead, `character` stays for the escapes and control words that produce a single byte, and it forwards a view of length one to `characters`. That view points at the parameter, which lives until the call returns, and everything that is kept is copied into a string.

The fallback counter needs the most care. Today each byte lowers `skip_chars_` by one and disappears, whatever the destination is. The new code drops the smaller of the run length and the counter from the front, before it looks at the destination. Take body text `?text` arriving with `skip_chars_` at 1: the present code makes five calls, the first swallows `?`, and the other four append `text`. The new code removes one byte, sets the counter to 0 and appends `text` in one step. If the counter is larger than the stretch, the remainder carries over to the next stretch, and a line end in between still does not count.

There is one trap here. If the counter consumes the entire stretch, nothing may reach `text`, because `text` would then store the alignment and, where the paragraph has no runs or the last one has another style, also open a run with an empty string. The present code does neither for a swallowed byte, so `characters` returns as soon as the stretch is empty. A stray empty run would matter, since the end of `read` is probably sensitive to whether the last paragraph has any runs.

The font and colour tables keep their loops over single bytes, because `;` ends an entry there and several entries can sit in one stretch. Those loops simply move inside the switch, with the same handling of `font_pending_`, the colour limit and the reset of the components. The tables are normally short, so searching for separators in bulk would add code without much gain.

The second cost lies in `control_word`, which calls `skipped_destination` before anything else. The names are stored as `const char*`, so comparing the `std::string_view` with each name may have to find that name's length first. Holding the names as `std::string_view` constants makes the lengths available at once, and a difference in length rejects a name without touching its characters. A hash set would be heavier than this small fixed list deserves.

Inside a group that is already skipped, the list lookup can only set `Destination::skip` again, so I leave it out there. I do not return early from `control_word` in that case: the next branch must still recognise `fonttbl`, which can turn a skipped group into a font table, and other words probably affect the fallback counter. A listed name now falls through to the later branches, so I still have to check that none of them matches such a name.

The branch of `read_rtf` for documents that are not rich text has the same weakness, so it now searches for the next line end and copies the line as one run. For `one\r\ntwo`, the present loop makes eight iterations and produces two paragraphs, `one` and `two`. The new loop makes two iterations and gives the same two paragraphs. A lone `\r` still ends a line, `\r\n` still counts once, an empty line still has no runs, and a trailing line feed still leaves an empty last paragraph.

Tests should pin down the places where stretches meet state: a fallback count that ends inside a stretch, one that uses up a stretch exactly, and one that continues past a line end. They should also cover two font names in a single stretch, a skipped group holding several lines of data followed by body text, and the plain branch with `\r\r\n`, which gives three empty paragraphs both before and after. The help form, the splash form, the information command and the fuzz target all go through `read_rtf`, whose signature and result stay as they are, so no caller has to change.

@@ -28,6 +28,10 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+// The bytes that end a stretch of ordinary characters.
+bool is_markup(char c) {
+    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+}
 int32_t hex_value(char c) {
     if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,7 +41,7 @@
 
 // Destinations whose contents are not text of the document.
 bool skipped_destination(std::string_view w) {
-    static const char* const names[] = {
+    static constexpr std::string_view names[] = {
         "stylesheet",
         "info",
         "pict",
@@ -64,7 +68,7 @@
         "pgdsctbl",
         "fldinst",
     };
-    for (const char* n : names)
+    for (std::string_view n : names)
         if (w == n) return true;
     return false;
 }
@@ -90,8 +94,7 @@
             } else if (c == '\r' || c == '\n') {
                 ++pos_;
             } else {
-                ++pos_;
-                character(c);
+                plain_run();
             }
         }
         finish_font();
@@ -153,24 +156,39 @@
         font_pending_ = false;
     }
 
-    void character(char c) {
+    // The ordinary characters from pos_ up to the next markup byte, taken at once: the
+    // group state cannot change between them.
+    void plain_run() {
+        const size_t start = pos_;
+        while (pos_ < s_.size() && !is_markup(s_[pos_])) ++pos_;
+        characters(s_.substr(start, pos_ - start));
+    }
+
+    void character(char c) { characters(std::string_view(&c, 1)); }
+
+    void characters(std::string_view run) {
         if (skip_chars_ > 0) {
-            --skip_chars_;
-            return;
-        }
+            const size_t skipped = std::min(run.size(), size_t(skip_chars_));
+            skip_chars_ -= int32_t(skipped);
+            run.remove_prefix(skipped);
+        }
+        if (run.empty()) return; // nothing left: no empty run in the paragraph
         switch (state().dest) {
         case Destination::skip:
             return;
         case Destination::font_table:
-            if (c == ';') {
-                finish_font();
-            } else {
-                font_pending_ = true;
-                font_name_ += c;
+            for (const char c : run) {
+                if (c == ';') {
+                    finish_font();
+                } else {
+                    font_pending_ = true;
+                    font_name_ += c;
+                }
             }
             return;
         case Destination::colour_table:
-            if (c == ';') {
+            for (const char c : run) {
+                if (c != ';') continue;
                 if (doc_.colours.size() < max_colours)
                     doc_.colours.push_back(colour_set_ ? red_ | green_ << 8 | blue_ << 16 : -1);
                 red_ = green_ = blue_ = 0;
@@ -178,17 +196,17 @@
             }
             return;
         case Destination::text:
-            text(c);
-            return;
-        }
-    }
-
-    void text(char c) {
+            text(run);
+            return;
+        }
+    }
+
+    void text(std::string_view run) {
         RRtfParagraph& p = doc_.paragraphs.back();
         p.align = state().align;
         if (p.runs.empty() || p.runs.back().style != state().style)
             p.runs.push_back({state().style, ""});
-        p.runs.back().text += c;
+        p.runs.back().text += run;
     }
 
     void paragraph() {
@@ -260,7 +278,8 @@
     void control_word(std::string_view w, bool has_number, int32_t n) {
         GroupState& g = state();
         const bool on = !has_number || n != 0;
-        if (skipped_destination(w)) {
+        // Within a skipped group the list has nothing to add.
+        if (g.dest != Destination::skip && skipped_destination(w)) {
             g.dest = Destination::skip;
         } else if (w == "fonttbl") {
             g.dest = Destination::font_table;
@@ -340,16 +359,15 @@
         // Not rich text: shown as it is, line by line.
         RRtfDocument doc;
         doc.paragraphs.emplace_back();
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            char c = bytes[i];
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-            if (c == '\n' || c == '\r') {
-                doc.paragraphs.emplace_back();
-                continue;
-            }
-            auto& runs = doc.paragraphs.back().runs;
-            if (runs.empty()) runs.emplace_back();
-            runs.back().text += c;
+        for (size_t i = 0; i < bytes.size();) {
+            const size_t end = std::min(bytes.find_first_of("\r\n", i), bytes.size());
+            if (end > i) {
+                const std::string_view line = bytes.substr(i, end - i);
+                doc.paragraphs.back().runs.push_back({RRtfStyle(), std::string(line)});
+            }
+            if (end == bytes.size()) break;
+            doc.paragraphs.emplace_back();
+            i = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
         }
         return doc;
     }
